The thumbnail queue tests do not cover a frame that gets a new picture before its first thumbnail is finished, so that its number is cancelled and queued a second time. Please cover this both for a number still waiting and for one being made. The old job must leave nothing behind and the new one must be made and reported, otherwise the strip could lose the replacement's thumbnail.

The queue identifies a job by its thumbnail number, and `Cancel` takes only that number. When a frame gets a new picture while its thumbnail is outstanding, the natural sequence is to cancel the number and add it again. If the old job is already in the maker, two jobs then share one number: a running one whose result must be discarded, and a waiting one whose result must be kept. `ThumbnailQueue` documents that a job cancelled while being made is discarded and never reported, and it holds both `running_` and `cancelled_` as multisets, so repeated numbers are probably intended. The tests should state that outcome directly.

In the `Gated` fixture, `Add` builds a run of jobs and hands them to the queue, with "bad" as the path of a picture that cannot be read. A small `Replace` helper beside it can call `queue_.Cancel(n)` and then `Add(n, 1)`, which always gives the new job a readable picture. I prefer this to spelling out the two calls in the test, because the order matters: adding first would leave two live jobs of that number at the moment of the cancel. I also prefer a separate test to extra fields in an existing table, since this scenario needs its own expectations for reports and discards.

Take jobs 1 to 3 on one worker, with job 1 held in the maker. `Replace(1)` should leave 2, 3, 1 waiting, and `Outstanding()` should be 3, because the cancelled running job is not counted. After release, the reports should be 2, 3 and 1, all made, with exactly one discard of number 1. `Replace(2)` should instead drop the waiting job and put its successor at the end, so 3, 2 wait, the reports come for 1, 3 and 2, and nothing is discarded. With job 1 running, `Outstanding()` is again 3.

Readability matters as well. If the first picture of number 1 cannot be read, the old job has nothing to delete, so the discard list should stay empty while the replacement is still made. For the waiting case I also make the first picture unreadable: a report of `{2, true}` then shows that the replacement was made rather than the dropped job. In each of these cases the files left at the end should be 1, 2 and 3, which would fail if the discard of the old result also cost the new one.

The discards go into a vector rather than a set, so that a second discard of the same number would show up. One worker keeps the order of the reports fixed, and waiting for three results before `Join` ensures that the replacement is not dropped by the stop. The check that `Outstanding()` is 0 after `Join` pins down that the cancelled job leaves no count behind. The queue itself needs no change for this.

@@ -47,6 +47,12 @@
     for (std::int32_t n = first; n < first + count; ++n) jobs.push_back({bad.count(n) ? "bad" : "ok", n});
     queue_.Add(jobs);
   }
+  // Frame n gets a new picture, one that can be read: its job is cancelled
+  // and the number queued again.
+  void Replace(std::int32_t n) {
+    queue_.Cancel(n);
+    Add(n, 1);
+  }
   void Release(std::int32_t n) {
     std::lock_guard lock(mutex_);
     released_.insert(n);
@@ -165,6 +171,42 @@
     EXPECT_EQ(gated.results, (std::vector<std::pair<std::int32_t, bool>>{{2, true}, {3, true}}));
     EXPECT_EQ(gated.files, (std::set<std::int32_t>{2, 3}));
     EXPECT_EQ(discarded, c.bad ? Numbers{} : Numbers{1});
+  }
+}
+
+// A number cancelled and queued again, with job 1 of 3 held running: the old
+// job leaves nothing behind, the new one is made and reported.
+TEST(ThumbnailQueueTest, ANumberQueuedAgainAfterItsCancelIsMadeAnew) {
+  struct Case {
+    const char* name;
+    bool bad;  // the replaced picture cannot be read
+    std::int32_t replaced;
+    Numbers waiting;  // before job 1 is released
+    std::vector<std::pair<std::int32_t, bool>> results;
+    Numbers discarded;
+  };
+  const Case cases[] = {
+      {"waiting", true, 2, {3, 2}, {{1, true}, {3, true}, {2, true}}, {}},
+      {"being made", false, 1, {2, 3, 1}, {{2, true}, {3, true}, {1, true}}, {1}},
+      {"being made, unreadable at first", true, 1, {2, 3, 1}, {{2, true}, {3, true}, {1, true}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gated gated(1);
+    Numbers discarded;
+    gated.discard = [&](std::int32_t n) { discarded.push_back(n); };
+    gated.Add(1, 3, c.bad ? std::set<std::int32_t>{c.replaced} : std::set<std::int32_t>{});
+    gated.WaitStarted(1);
+    gated.Replace(c.replaced);
+    EXPECT_EQ(gated.Queue().Waiting(), c.waiting);
+    EXPECT_EQ(gated.Queue().Outstanding(), 3u);  // one job a number
+    gated.ReleaseAll();
+    gated.WaitResults(3);
+    gated.Queue().Join();
+    EXPECT_EQ(gated.results, c.results);
+    EXPECT_EQ(discarded, c.discarded);
+    EXPECT_EQ(gated.files, (std::set<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(gated.Queue().Outstanding(), 0u);
   }
 }
 
